A double-quoted XDG_PICTURES_DIR in user-dirs.dirs may hold a backslash before a dollar sign, backquote, double quote or another backslash, as shell syntax requires. Today that backslash is kept as part of the folder name, so screenshots and recordings go to a different folder from the user's pictures folder. Read these escapes as the shell does, and keep every other backslash as it is.

The loop in PicturesInUserDirsText strips a pair of surrounding double quotes from the value and then uses the rest verbatim, apart from putting home in place of a leading $HOME. The existing comment on the last assignment says that the last one counts "as when the shell reads the file", so shell syntax is the model here. Inside double quotes, however, the shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. A folder whose name contains one of those characters has to be written with such an escape, and xdg-user-dirs probably writes it that way itself.

Take home as /home/u and the value "$HOME/Cash \$ shots". The present lines give /home/u/Cash \$ shots with the backslash in it, while the desktop means /home/u/Cash $ shots. The emulator puts its pictures and recordings under this folder, and ReserveTimestampedFile makes a missing folder, so the user would get a second, oddly named folder instead of an error. With the new lines the result is /home/u/Cash $ shots. A plain value such as "/data/pics" contains no backslash and gives /data/pics both before and after.

I put the unescaping in a small helper, WithoutEscapes, which walks the text once and skips a backslash only when one of those four characters follows. Dropping every backslash would be shorter, but it would turn "/data/a\b" into /data/ab, whereas the shell keeps that backslash inside double quotes. Repeated find-and-replace passes would be worse, because an escaped backslash followed by a dollar sign could be reduced twice. A backslash at the very end of the text has nothing after it, so it stays, and the index check also prevents a read past the end.

The order of the steps matters more than the helper. The look at the start of the value has to use the raw text, because "\$HOME/x" means a literal dollar sign and not the home folder; unescaping first would turn it into a home path. That value is skipped today and remains skipped, since it starts with neither $HOME nor a slash. The unescaping also has to happen before home is put in front, because home comes from the caller and not from the file, so a backslash in it must survive. I therefore remember whether the value was quoted and whether it starts with $HOME, and join home on last. Unquoted values follow different shell rules, and the header only promises quoted paths, so I leave their text alone.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, two backslashes followed by a dollar sign, the skipped "\$HOME/x", and a home that itself contains a backslash before a dollar sign. The fuzz target appends a "$HOME/last" line and, separately, an XDG_MUSIC_DIR line that must not alter the result. Both still hold, because the last accepted pictures line continues to win and lines with another key are still passed over.

@@ -23,6 +23,20 @@
 std::optional<std::string> PicturesInUserDirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   return PicturesInUserDirsText(std::string(std::istreambuf_iterator<char>(in), {}), home);
+}
+
+// What the shell makes of text that stands between double quotes: a
+// backslash goes away before $, `, " or another backslash, which then stands
+// for itself, and stays before anything else.
+std::string WithoutEscapes(std::string_view text) {
+  const std::string_view escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
@@ -61,11 +75,15 @@
     const std::string key = "XDG_PICTURES_DIR=";
     if (!line.starts_with(key)) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME"))
-      value = home + value.substr(5);
-    else if (!value.starts_with("/"))
-      continue;
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    const bool in_home = value.starts_with("$HOME");
+    if (!in_home && !value.starts_with("/")) continue;
+    if (in_home) value = value.substr(5);
+    // Only now, so that \$HOME does not pass for $HOME, and before home is
+    // put in front, whose own backslashes are no escapes.
+    if (quoted) value = WithoutEscapes(value);
+    if (in_home) value = home + value;
     found = value;  // the last one counts, as when the shell reads the file
   }
   return found;
